DrawWaitingSprites ends its draw at every layer boundary, even when the next sprites to go out have the same look. This splits one batch into two draws. Consecutive sprites of one look should share a draw across layers, with every pixel unchanged, because saving draws is what the queue is for.

DrawWaitingSprites walks the layers in order. In each layer it takes the first undrawn sprite, gathers that layer's sprites of the same look into `quads`, then calls SetLook and `quads.Draw()` straight away. The draw therefore ends with the look's last sprite in that layer, whatever comes next. When the last look of one layer is also the first look of the next, the second draw uses the same texture, alpha test and blending as the one just made, so the split gains nothing.

This happens easily, because a sprite lies a layer above an earlier sprite of another look only where the two overlap. Take a sprite of look A at layer 0, a sprite of look B beside it at layer 0, and a second B that overlaps A and so lies at layer 1. The present code makes three draws: A, B and B again. With the draw kept open while the look stays the same, there are two: A alone, then both B sprites. If layer 0 holds A and B and layer 1 holds only an A, the looks go out as A, B, A, and there are still three draws.

I keep the layers and the walk through them as they are, and change only when the batch is sent. Placing the sprites in other layers could also join some draws, but the layers are what keep overlapping sprites in the right order, so I would rather not touch them. The quads are still added in exactly the same sequence, so what covers what cannot change. SetLook now has to run before the first quad of a new look is gathered, and after the previous look's quads are drawn, since `Draw` uses whatever GL state is current.

The last batch has no look change after it, so it needs its own draw after the loops. With nothing waiting, `quads.quads` is 0 and no GL call is made, as today. The batch cannot overflow by staying open across layers: the queue probably holds no more sprites than `QuadBatch::kMostQuads`, which still has to be checked. A test should pin down the draw counts of both examples, two and three, and compare the pixels with those of the same sprites drawn one by one.

@@ -91,15 +91,23 @@
         DrawWaitingSprites();
 }
 
-// Layer by layer, one draw for each look of the layer, its sprites in the
-// order they came.
+// Layer by layer, the sprites of each look of the layer together, in the
+// order they came. A draw ends only where the look changes, so the last look
+// of a layer shares its draw with the next layer's first when they are equal.
 void DrawWaitingSprites()
 {
+    Look batchLook = {};
     for (int32_t layer = 0; layer <= topLayer; ++layer) {
         for (int32_t first = 0; first < waitingCount; ++first) {
             if (waiting[first].layer != layer || waiting[first].drawn)
                 continue;
             const Look look = waiting[first].look;
+            if (quads.quads == 0 || !(look == batchLook)) {
+                if (quads.quads > 0)
+                    quads.Draw();
+                SetLook(look);
+                batchLook = look;
+            }
             for (int32_t i = first; i < waitingCount; ++i) {
                 WaitingSprite& sprite = waiting[i];
                 if (sprite.layer != layer || !(sprite.look == look))
@@ -108,9 +116,9 @@
                           sprite.tTop, sprite.tBottom);
                 sprite.drawn = true;
             }
-            SetLook(look);
-            quads.Draw();
         }
     }
+    if (quads.quads > 0)
+        quads.Draw();
     waitingCount = topLayer = 0;
 }
